visiblePoint can answer with a pixel for a thing the main camera does not show. A part behind the camera still projects to a pixel, and so does one beyond the screen's edge, and as long as no widget lies there it counts as visible. The bot's finger then lands on something else or on nothing. Make it answer with pixels on the screen where the camera really sees the thing, and with none when no tried part is in view.

visiblePoint takes several points of the collision box, projects each with pixelOf and returns the first pixel for which blockerAt finds no widget. The widget test is the only condition on the pixel. It says nothing about whether the camera sees the point, because a place outside the screen probably has no widget over it either, so it passes as free.

The projection divides by local.z without looking at its sign. Take a screen 1080 pixels high and a half of about 0.577. A point level with the camera but 2 units behind it has local.y 0 and local.z -2, so its y comes out as 540, the middle of the screen. Today that pixel is returned if it is uncovered. A point 2 units ahead and 3 units up gives a y of about 1943, far above the top edge, and it is returned on the same terms. Under the new lines the first point has a depth of -2, which is not beyond nearClip, and the second lies outside the screen's height, so both are skipped and the loop goes on to the next offset.

I put the check in a small helper, pixelInView, rather than in pixelOf. pixelOf is declared in the header with a plain Vec2 result, so returning an optional from it would change its interface, and it remains useful as pure projection. The helper measures depth along the camera's forward direction before it projects, which also keeps a zero local.z away from the division. I use the camera's own nearClip and farClip as the limits instead of a bare test for a positive depth, since the client draws nothing outside them. The pixel test includes 0 and excludes the full width and height, as pixel coordinates run from the bottom left corner.

The order of the offsets does not change, so a thing whose middle is in view and uncovered gets the same pixel as before. A thing half off the screen gains something: when its middle is outside, a later offset that is inside can still be chosen. When no offset qualifies, the loop falls through to the existing std::nullopt, which already means that nothing shows. The autopilot reaches this code through bagTheCounter and takePayment, and the scene tests call touch directly. For them, a thing out of view should now count as not showing, where a finger used to go down on an unrelated pixel. I still have to check that no scene test touches a thing while the camera is turned away from it.

A test should place a box straight behind the main camera and expect no point, then put one far to the side and expect the same. A third case should have the middle of the box just past an edge with one side still on the screen, and expect a pixel within the screen's bounds. A box straight ahead with no widget over it should still give the middle of the screen.

@@ -36,12 +36,30 @@
             (local.y / (local.z * half) + 1) * screen.y / 2};
 }
 
+namespace {
+
+// The pixel where the camera shows a world point, or none when the point is out of its view. The
+// depth is checked before projecting: pixelOf mirrors a point behind the camera, so one straight
+// behind would land in the middle of the screen.
+std::optional<engine::Vec2> pixelInView(const engine::Camera& camera, engine::Vec3 p,
+                                        engine::Vec2 screen) {
+    const engine::Object& eye = camera.object();
+    float depth = engine::dot(p - eye.position(), eye.forward());
+    if (depth <= camera.nearClip || depth > camera.farClip) return std::nullopt;
+    engine::Vec2 at = pixelOf(camera, p, screen);
+    bool onScreen = at.x >= 0 && at.x < screen.x && at.y >= 0 && at.y < screen.y;
+    if (!onScreen) return std::nullopt;
+    return at;
+}
+
+}  // namespace
+
 std::optional<engine::Vec2> visiblePoint(ShopPlayer& p, const engine::Object& o) {
     auto* box = o.get<engine::BoxCollider>();
     const engine::Camera* camera = p.w->service<engine::CameraBrain>().mainCamera();
     if (!box || !camera) return std::nullopt;
-    // The middle of the box, or else the first other part of it that no widget covers, as a player
-    // taps whatever part of a thing shows.
+    // The middle of the box, or else the first other part of it that is in the camera's view and
+    // that no widget covers, as a player taps whatever part of a thing shows.
     auto& ui = p.w->service<engine::UiService>();
     // Offsets are fractions of the box's size from its centre, where 0.5 would be a face, so 0.35
     // keeps each try inside the box.
@@ -57,8 +75,9 @@
                            {-0.35f, 0, 0.35f}}) {
         engine::Vec3 local =
             box->center + engine::Vec3{f.x * box->size.x, f.y * box->size.y, f.z * box->size.z};
-        engine::Vec2 at = pixelOf(*camera, o.transformPoint(local), ui.screenSize());
-        if (!ui.blockerAt(at)) return at;
+        std::optional<engine::Vec2> at =
+            pixelInView(*camera, o.transformPoint(local), ui.screenSize());
+        if (at && !ui.blockerAt(*at)) return at;
     }
     return std::nullopt;
 }
